PressDoesWhatAClickDoes promises that a screen reader's Press does what a click does, yet it never clicks anything. It only presses, then reads the count under the one name it expects. A control that answers Press but not the pointer would pass, and so would a Press that also sets off another control's handler. For the controls this test presses today, including the retry in the error note and the disabled button, check a real mouse click beside the Press, and check that nothing else is counted. Keep the present checks of presses made one after another in one scene.

The opening comment says that Press does exactly what a click does, and the test PressDoesWhatAClickDoes repeats that in its name. The body only does half of it. It presses each control in turn and compares the result of clicks() with 1, or with 0 for the disabled button, so the click in the name is an assumption: the number stands in for what a pointer would have done.

That leaves a gap a design system should care about. If a button's accessible Press calls its handler directly while its pointer handling is broken, the present test passes. The two ways in are separate paths to the same handler, and the test exercises just one of them.

The second weakness lies in how the result is read. clicks(name) takes the root's clicks map and looks up one key. Suppose pressing segments_1 raised segments_2 once and, through some stray connection, primary a second time. The present line checks only that segments_2 is 1, and the check on primary has already run earlier in the loop, so the extra count goes unnoticed.

I therefore want the whole map to be the result, not a single entry of it. Turning it into text such as "segments_2=1" keeps the comparison to one line and makes a failure readable: the faulty case above reads "primary=1 segments_2=1" in a fresh scene, which names the culprit at once. The map is a QVariantMap, so its keys come out sorted and the text is stable. I convert each value with toInt(), as clicks() does already, so it does not matter which numeric type the JavaScript side hands over.

The click itself should be a real one. The test support offers sendClicked, which emits the clicked() signal without a pointer event, and mouseClick, which sends a left click to the middle of the item through its window. The first would bypass the very path I want to cover, and it would presumably reach the handler of a disabled button as well. mouseClick is the right tool here.

Press and click cannot simply follow each other in one scene. A segmented switch probably treats picking the segment that is already selected differently from picking a new one, so a click on segments_1 straight after a press on it may have a different starting point. Comparing the two fairly needs the same starting state, so each way gets a scene made afresh. Scene is built for this: showing something new drops the window and root shown before. The clicks map is a property of the root, so it starts empty each time.

SetUp already makes that scene with one showData call, and the test now needs the same call repeatedly. I move it into a small member function that returns the root, so SetUp keeps its ASSERT_TRUE and the test can assert on the same thing. That also leaves the size and the URL in one place.

A pointer brings one requirement that Press does not have: the item has to lie inside the window. The column holds twelve entries, one of which is the language grid, and the height is 760. I have not worked out how tall the column ends up, because that depends on the controls' own implicit sizes. Raising both the root's height and the window's height to 1000 gives the lower rows room without touching the layout, whose width stays 500. It should make no difference to the names and roles checked in the other test.

The controls and the counts they raise belong in a table, because two tests now walk the same set. For the seven plain buttons the count carries the control's own objectName. The other three differ: segments_1 reports its value and so raises segments_2, language-fr raises language_fr, and the retry raises error. Writing the expected text next to each name keeps those differences visible, and nobody has to derive them from the QML.

The retry needs special handling, since it is found by its role inside the note and not by a name. The present body finds its accessible interface in a loop, which is enough for Press, but a click needs the item. I move that search into a helper that returns the QQuickItem, and press() goes through the same helper, so Press and click are certain to aim at the same thing. If no button is found there, the helper returns null. press() then stops with a fatal failure that names the control, and mouseClick is documented to fail the test when it gets no item.

The disabled button has no count to expect, so it stays outside the table. In a fresh scene I press it and click it, then require that nothing at all was counted. This is stricter than today's comparison of clicks for disabled with 0, because it also catches a click that falls through to something else. It shows in passing that making the scene counts nothing by itself.

The present checks have one quality that fresh scenes would lose: they press everything in a single scene, one control after the other. That could reveal a control that stops working once a language or a segment has been picked. I keep it as a separate test over the same table. After each press it expects the sorted list of all counts so far, so after primary and outline the text must be "outline=1 primary=1". The disabled button comes last and must leave that text as it was.

With this in place clicks() has no users left, and I remove it so that there is one way to read the counts. Each comparison it served is still made, because the full text contains that control's count of 1 together with the absence of anything unexpected. The price is time: ten controls need two scenes each, with one more for the disabled button, and every one waits for its first frame. For an offscreen window this small I find that acceptable.

What the tests should pin down, then, is this. For primary, a press in a fresh scene gives "primary=1", and a mouse click in another fresh scene gives "primary=1" too. If the pointer path were dead, the second text would be empty and the failure would carry both the word "clicked" and the control's name from the trace. Under the present lines the same fault gives a count of 1 from the press and a passing test. I leave the search field out of this, because the scene attaches no count to it.

@@ -1,12 +1,16 @@
 // The design system's controls as a screen reader finds them: each in the
 // accessibility tree with its role and a name, and its Press action doing
-// exactly what a click does — so every screen built of them inherits both.
+// exactly what a click does, checked against a real click in a scene made
+// afresh — so every screen built of them inherits both.
 #include "AccessibilityAudit.h"
 #include "Scene.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +20,8 @@
 using kirun::test::accessibleOf;
 using kirun::test::Scene;
 
-// One of each, every click counted on the root by the control's name.
+// One of each, every click counted on the root by the control's name. The
+// root is tall, so that a pointer has room to reach the last of them.
 constexpr char controls[] = R"(
 import QtQuick
 import QtQuick.Layouts
@@ -25,7 +30,7 @@
     id: root
     property var clicks: ({})
     function count(name) { clicks[name] = (clicks[name] || 0) + 1; clicksChanged() }
-    width: 520; height: 760; color: "white"
+    width: 520; height: 1000; color: "white"
     ColumnLayout {
         width: 500
         PrimaryButton { objectName: "primary"; text: "Primary"; onClicked: root.count(objectName) }
@@ -52,6 +57,28 @@
     }
 })";
 
+// A control to set off, and all that is counted when it is set off once in a
+// scene made afresh.
+struct Activation
+{
+    const char16_t* objectName;
+    const char* counted;
+};
+constexpr Activation activations[] = {
+    { u"primary", "primary=1" },
+    { u"outline", "outline=1" },
+    { u"glass", "glass=1" },
+    { u"orange", "orange=1" },
+    { u"pill", "pill=1" },
+    { u"ink", "ink=1" },
+    { u"round", "round=1" },
+    // A segment is named by its index and counted by its value.
+    { u"segments_1", "segments_2=1" },
+    { u"language-fr", "language_fr=1" },
+    // The retry inside the note.
+    { u"error", "error=1" },
+};
+
 class AccessibleControls : public ::testing::Test
 {
 protected:
@@ -60,15 +87,47 @@
     void SetUp() override
     {
         ASSERT_TRUE(kirun::test::accessibilityActive());
-        ASSERT_TRUE(scene.showData(controls, {}, { 520, 760 }, QUrl(u"AccessibleControls.qml"_s)));
-    }
-
-    int clicks(const QString& name) const { return scene.root()->property("clicks").toMap().value(name).toInt(); }
+        ASSERT_TRUE(showControls());
+    }
+
+    // Makes the scene afresh, with nothing counted yet; null when it fails.
+    QObject* showControls()
+    {
+        return scene.showData(controls, {}, { 520, 1000 }, QUrl(u"AccessibleControls.qml"_s));
+    }
+
+    // Everything counted so far, sorted by name: "outline=1 primary=1".
+    std::string counts() const
+    {
+        const QVariantMap clicks = scene.root()->property("clicks").toMap();
+        QStringList texts;
+        for (auto it = clicks.cbegin(); it != clicks.cend(); ++it)
+            texts << u"%1=%2"_s.arg(it.key()).arg(it.value().toInt());
+        return texts.join(u' ').toStdString();
+    }
+
+    // The item to press or click: the named one, but for the error note the
+    // retry inside it, the one button there (null when there is none).
+    QQuickItem* target(QStringView name) const
+    {
+        QQuickItem& item = scene.need(name);
+        if (name != u"error")
+            return &item;
+        QQuickItem* retry = nullptr;
+        for (QQuickItem* child : item.findChildren<QQuickItem*>()) {
+            if (QAccessibleInterface* control = accessibleOf(child);
+                control && control->role() == QAccessible::PushButton)
+                retry = child;
+        }
+        return retry;
+    }
 
     // Presses the named item as a screen reader does.
     void press(QStringView name) const
     {
-        QAccessibleInterface* control = accessibleOf(&scene.need(name));
+        QQuickItem* item = target(name);
+        ASSERT_NE(item, nullptr) << name.toString().toStdString();
+        QAccessibleInterface* control = accessibleOf(item);
         ASSERT_NE(control, nullptr) << name.toString().toStdString();
         ASSERT_NE(control->actionInterface(), nullptr) << name.toString().toStdString();
         control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -118,26 +177,37 @@
 
 TEST_F(AccessibleControls, PressDoesWhatAClickDoes)
 {
-    for (const char16_t* name : { u"primary", u"outline", u"glass", u"orange", u"pill", u"ink", u"round" }) {
-        press(name);
-        EXPECT_EQ(clicks(QStringView(name).toString()), 1) << QStringView(name).toString().toStdString();
-    }
-    press(u"segments_1");
-    EXPECT_EQ(clicks(u"segments_2"_s), 1);
-    press(u"language-fr");
-    EXPECT_EQ(clicks(u"language_fr"_s), 1);
-    // The retry sits inside the note; it is the one button there.
-    QAccessibleInterface* note = nullptr;
-    for (QQuickItem* child : scene.need(u"error").findChildren<QQuickItem*>()) {
-        if (QAccessibleInterface* control = accessibleOf(child); control && control->role() == QAccessible::PushButton)
-            note = control;
-    }
-    ASSERT_NE(note, nullptr);
-    note->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks(u"error"_s), 1);
-    // A disabled button ignores it, as it ignores a click.
+    for (const Activation& activation : activations) {
+        SCOPED_TRACE(QStringView(activation.objectName).toString().toStdString());
+        // Each way starts from the same state: a segment picked by the press
+        // would already be the selected one for the click.
+        ASSERT_TRUE(showControls());
+        press(activation.objectName);
+        EXPECT_EQ(counts(), activation.counted) << "pressed";
+
+        ASSERT_TRUE(showControls());
+        kirun::test::mouseClick(target(activation.objectName));
+        EXPECT_EQ(counts(), activation.counted) << "clicked";
+    }
+    // A disabled button ignores the one as it ignores the other.
+    ASSERT_TRUE(showControls());
     press(u"disabled");
-    EXPECT_EQ(clicks(u"disabled"_s), 0);
+    kirun::test::mouseClick(target(u"disabled"));
+    EXPECT_TRUE(counts().empty()) << counts();
 }
 
+TEST_F(AccessibleControls, PressesInTurnEachCountOnce)
+{
+    QStringList expected;
+    for (const Activation& activation : activations) {
+        press(activation.objectName);
+        expected << QString::fromLatin1(activation.counted);
+        expected.sort();
+        EXPECT_EQ(counts(), expected.join(u' ').toStdString())
+            << QStringView(activation.objectName).toString().toStdString();
+    }
+    press(u"disabled");
+    EXPECT_EQ(counts(), expected.join(u' ').toStdString());
+}
+
 } // namespace
